The toaster test for numbers and the caller's class looks only at a fragment of the output. The number cases would still pass if the rest of the list tag were wrong, and the class cases would still pass if an earlier attribute were wrong or repeated. These cases should fix the complete markup, as the defaults test does, so that a slip elsewhere in the tag fails them.

NumbersAndClass is looser than the test for the defaults, whose comment says that it compares the whole output so that the order of the attributes is fixed along with their values. The three number cases use HasSubstr on the pair data-duration and data-visible-toasts, and the two class cases use EndsWith on data-expand, the class and kClose. Whatever lies outside the matched piece is free to change without any of these five cases noticing.

Take Toaster{.duration = 0, .visible_toasts = 0}. The present check accepts any string that contains data-duration="0" data-visible-toasts="0", so it would pass if a zero made data-close-button disappear, or if a second data-duration="4000" stood elsewhere in the tag. With a whole comparison, the expected text runs from kOpen through the bottom-right corner words, the two zeros, data-close-button and data-expand to kClose, and either slip fails. The hostile class is similar: an output that also carried the raw text earlier in the tag would still end with the escaped class and satisfy EndsWith. Under equality that extra text is a mismatch. I know of no such defect in the render; the fault is that the test could not report one.

The five cases differ only in the two numbers and in what follows data-expand, so I build the expected markup in one small function next to kOpen and kClose. Writing out the full string five times would bury the part that each case is about. Adding more substring checks, for instance one for the start and one for the end, would still leave gaps between the pieces and would not catch a repeated attribute. The defaults test keeps its own literal, so the new function is not the only statement of what the default markup looks like.

The function takes the numbers as text and not as integers. The expected digits are then written out in the test, and 255 for the one-byte visible_toasts field is compared with the characters "255" without any conversion on the expected side. The class argument is the whole attribute with its leading space, and it is empty by default. That keeps the difference between an absent class and a present but empty one visible: the empty class expects class="" after data-expand, while the number cases expect kClose right there.

All the inputs stay: both zeros, 4294967295 with 255, 10000 with 10, the empty class and kHostile. Each new expectation implies the old one, because the full string contains the same number pair or ends with the same class text, so no check is lost. The render writes the attributes in this order for the default corner and flags, so the stricter cases should pass with the component as it stands. No gmock matcher is used after this, so the gmock include goes as well, and gtest alone provides what the tests use.

@@ -1,6 +1,5 @@
 // The toast region: every corner with its three words, every flag combination in the forms
 // the runtime reads, the decimal numbers and the caller's class.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +21,15 @@
 const std::string kOpen =
     R"(<section aria-label="Notifications" tabindex="-1"><ol data-sonner-toaster="" data-theme="light")";
 const std::string kClose = R"( tabindex="-1"></ol></section>)";
+
+// The whole output at the default corner and flags. The numbers are given as the digits they must
+// come out as; class_attr is the whole class attribute with its leading space, empty when absent.
+static std::string default_markup(const std::string& duration, const std::string& visible_toasts,
+                                  const std::string& class_attr = "") {
+  return kOpen + R"( data-y-position="bottom" data-x-position="right" data-position="bottom-right")" +
+         R"( data-duration=")" + duration + R"(" data-visible-toasts=")" + visible_toasts +
+         R"(" data-close-button data-expand)" + class_attr + kClose;
+}
 
 // Compares the whole output, so the order of the attributes is fixed along with their values. With
 // the defaults, data-rich-colors is missing altogether, while data-close-button and data-expand
@@ -68,19 +76,16 @@
 TEST(Toaster, NumbersAndClass) {
   // Zero is a value like any other: it is written as "0" and is neither left out nor replaced by
   // the default.
-  EXPECT_THAT(html(Toaster{.duration = 0, .visible_toasts = 0}),
-              ::testing::HasSubstr(R"( data-duration="0" data-visible-toasts="0")"));
+  EXPECT_EQ(html(Toaster{.duration = 0, .visible_toasts = 0}), default_markup("0", "0"));
   // The largest values the two fields can hold. visible_toasts is a one-byte integer that render
   // widens before writing, and it must come out as the digits 255, not as a character.
-  EXPECT_THAT(html(Toaster{.duration = 4294967295u, .visible_toasts = 255}),
-              ::testing::HasSubstr(R"( data-duration="4294967295" data-visible-toasts="255")"));
-  EXPECT_THAT(html(Toaster{.duration = 10000, .visible_toasts = 10}),
-              ::testing::HasSubstr(R"( data-duration="10000" data-visible-toasts="10")"));
+  EXPECT_EQ(html(Toaster{.duration = 4294967295u, .visible_toasts = 255}), default_markup("4294967295", "255"));
+  EXPECT_EQ(html(Toaster{.duration = 10000, .visible_toasts = 10}), default_markup("10000", "10"));
   // A class that is present but empty still writes class="", unlike an absent one, where
   // data-expand is followed directly by kClose.
-  EXPECT_THAT(html(Toaster{.class_ = ""}), ::testing::EndsWith(R"( data-expand class="")" + kClose));
-  EXPECT_THAT(html(Toaster{.class_ = kHostile}),
-              ::testing::EndsWith(R"( data-expand class=")" + std::string(kHostileAttr) + R"(")" + kClose));
+  EXPECT_EQ(html(Toaster{.class_ = ""}), default_markup("4000", "3", R"( class="")"));
+  EXPECT_EQ(html(Toaster{.class_ = kHostile}),
+            default_markup("4000", "3", R"( class=")" + std::string(kHostileAttr) + R"(")"));
 }
 
 }  // namespace sonner_test
